Make resampling in `interp1` cheaper when many query points fall between the same knots. Today each query is located from scratch, over the whole of `x`, and the interval's slope or spline coefficients are worked out again even when the previous query used the same interval. Design curves are resampled onto a dense frequency axis, so most of that work is repeated. Neighbouring queries should benefit from what the previous one established, for both "linear" and "spline", and unsorted abscissae should not always be scanned in full. Interpolated values must stay the same, and queries may still come in any order.

The cost in this code sits in the loops over the queries. For each query `t`, `findLastInterval` runs `std::upper_bound` over all `count` knots when `x` ascends, and otherwise it loops over every interval. It keeps nothing from one query to the next, because both `linear` and `spline` declare `j` inside the loop and reset it to 0 each time.

The second repeated cost is the arithmetic that depends only on the interval. `spline` computes `H`, `K1`, `K2` and `K3` for every query it evaluates, although these four values depend on `j` and not on `t`. `linear` does the same on a smaller scale with the quotient `(py[j + 1] - py[j]) / (px[j + 1] - px[j])`. When a hundred queries fall between two knots, the same divisions run a hundred times.

This matters because of how the function is used. `DesignEngine` calls it twice with "spline" on the same `frequencyAxis`, once for the magnitude and once for the unwrapped phase. That axis probably ascends and probably has many more points than the measured curve, so consecutive queries should usually land in the same interval or in the one to its right.

I let `j` carry the starting point. The parameter is already passed by reference, so it can hold the previous interval on entry and the new one on success, and the signature of `findLastInterval` does not change. The callers declare `j` once before the loop, starting at 0, which is a valid interval whenever `count` is at least 2. A query that finds no interval leaves `j` alone, so a NaN or an out-of-range point in the middle of the axis does not lose the position.

For ascending knots there are two cases. If `t < x[j]`, the first knot above `t` is at index `j` or earlier, so bisecting the knots before `x[j]` is enough: when none of them is above `t`, `upper_bound` returns the end of the range, which is `j` itself. Otherwise I move right in steps of 1, 2, 4 and so on until a knot above `t` or the end of the array stops the search, and then bisect only that bracket. With `j` at 400 and `t` between `x[402]` and `x[403]`, the tests look at `x[401]` and `x[403]`, and the bisection covers just indices 401 and 402.

A plain forward walk would be shorter, and it would suit a dense ascending axis. It would be a bad trade when there are few queries over many knots, because each one could then step through a large part of `x`, where the present bisection needs only a logarithmic number of comparisons. The doubling steps keep the logarithmic bound. A long jump to the right can cost up to roughly twice the comparisons of a single bisection, and I accept that because neighbouring queries become so much cheaper.

The choice of interval has to stay exactly the same, above all at the knots. Every new test is written as `t < knot` or its negation, which is the comparison `upper_bound` itself makes, so the search finds the same first knot above `t` wherever `upper_bound` has a well-defined answer. For `x = {0, 1, 1, 2}` and `t = 1`, starting from `j = 0`, the step to `x[1]` succeeds, the next probe is `x[3] = 2`, and bisecting indices 1 and 2 returns 3. That gives `j = 2`, as it does today. The clamp to `count - 1` stays, so `t = x[count - 1]` still belongs to the last interval.

The subtraction of 1 from `firstAbove` also stays safe. The range check above has already turned away `t < x[0]`, so the branch for `t < x[j]` can only be reached with `j` at 1 or more. In the other branch the bracket starts at a knot that is not above `t`. In both cases `firstAbove` is at least 1.

For knots that do not ascend, neither bisection nor the remembered position helps, since a later interval may contain `t` as well and the last match has to win. The present loop meets that rule by overwriting `j` and always running to the end. Scanning from the last interval down and returning at the first match picks the same interval. With `x = {0, 2, 1, 3}` and `t = 1.5`, the present loop sets `j` to 0, then to 2, and returns 2, while the reversed loop matches the interval from 1 to 3 on its first test and also returns 2. A query that no interval contains still costs a full scan.

For the coefficients I considered computing every interval's cubic up front, but that wastes work when the queries touch only a few intervals. Instead, both methods note which interval their values belong to in `prepared` and recompute them only when `j` differs. The initial value `n` is not a valid interval index, so the first query that finds an interval always computes them. The spline's values go into a small `CubicPiece` that holds the left knot, its ordinate `K0` and the three coefficients, which leaves the loop in `spline` with only the search and the evaluation.

The results should not move, so I keep each expression and its order of operations. In particular, `std::pow (s, 3.0)` stays as it is: `s * s * s` would be faster, but it rounds twice and can differ in the last bit. That would be a change of output, and it does not belong with a change that is only meant to avoid repeated work.

A small case shows the effect. Take `x = {0, 1, 2}`, `y = {0, 1, 0}` and the queries 0.25, 0.5 and 1.5, where the second derivatives are 0, -3 and 0. In the first interval `K1` is 1.5, `K2` is 0 and `K3` is -0.5, which gives 0.3671875 and 0.6875. In the second interval `K1` is 0, `K2` is -1.5 and `K3` is 0.5, which gives 0.6875 for the third query. The present code derives coefficients three times for these queries. The new code derives them twice, because 0.5 reuses what 0.25 prepared, and the three values are the same.

The handling at the ends differs between the two methods and must remain so. `linear` tests `px[0] >= t` and `t >= px[n - 1]` before it searches, so clamped queries take the end values and touch neither `j` nor `slope`. `spline` skips a query when the search fails, which leaves its element at the zero that `result` starts with. A NaN query fails the comparisons in `linear` and is rejected by the `std::isnan` check, so its element is not written in either method.

The main new risk is state carried between queries, so a test should pin down that order does not matter. Resampling with the queries ascending, descending and shuffled should give bit-identical values per query, with repeated queries, exact knots, doubled knots, out-of-range points and NaN mixed in. Comparing each of those against a call with that single query is a good reference, since such a call always starts from interval 0 with nothing prepared. An unsorted `x` with overlapping intervals, like the one above, should confirm that the last match still wins.

@@ -1,7 +1,9 @@
 /*
  * Interpolates sampled data at query points, either piecewise linearly or by a natural cubic
  * spline, over the first min(length of x, length of y) samples. Both methods use findLastInterval,
- * which finds the interval holding each query by bisection when x ascends and by a scan otherwise.
+ * which finds the interval holding each query by a search that starts from the previous query's
+ * interval when x ascends, and by a scan otherwise. What depends on the interval alone (the slope,
+ * or the coefficients of the cubic) is computed again only when the interval changes.
  * The spline method first solves once for the second derivatives at the knots. It then evaluates
  * each query as a cubic in the query's offset from the left knot of its interval.
  */
@@ -13,8 +15,10 @@
 {
 using RealMatrix = Matrix<double>;
 
-/** Finds the last interval [x[j], x[j+1]], j = 0 .. count-2, that contains t; returns false when none
-    does. Ascending abscissae are searched by bisection; others are scanned like a list.
+/** Finds the last interval [x[j], x[j+1]], j = 0 .. count-2, that contains t; returns false and
+    leaves j alone when none does. On entry j must be 0 or the interval found for an earlier query:
+    ascending abscissae are searched from there, which is cheapest when the queries are neighbours
+    but gives the same interval from any start. Other abscissae are scanned like a list.
 */
 bool findLastInterval (const double* x, std::size_t count, bool ascending, double t, std::size_t& j)
 {
@@ -26,27 +30,46 @@
         if (t < x[0] || t > x[count - 1])
             return false;
 
-        // upper_bound gives the first knot above t, and clamping it to count - 1 keeps t =
-        // x[count-1] in the last interval; for x = {0, 1, 1, 2} and t = 1 it gives 3, so j = 2,
-        // the interval [1, 2].
-        const auto firstAbove = static_cast<std::size_t> (std::upper_bound (x, x + count, t) - x);
+        // For t left of x[j] the first knot above t is x[j] or one before it.
+        std::size_t first = 0;
+        std::size_t last = j;
+
+        // Otherwise it lies to the right and is bracketed in steps of 1, 2, 4, ..., so that a near
+        // interval takes a few comparisons and a distant one still only a logarithmic number.
+        if (! (t < x[j]))
+        {
+            std::size_t step = 1;
+            first = j;
+
+            while (first + step < count && ! (t < x[first + step]))
+            {
+                first += step;
+                step *= 2;
+            }
+
+            last = std::min (first + step, count);
+        }
+
+        // upper_bound gives the first knot above t (last itself when none before it is), and
+        // clamping it to count - 1 keeps t = x[count-1] in the last interval; for x = {0, 1, 1, 2}
+        // and t = 1 it gives 3, so j = 2, the interval [1, 2].
+        const auto firstAbove = static_cast<std::size_t> (std::upper_bound (x + first, x + last, t) - x);
         j = std::min (firstAbove, count - 1) - 1;
         return true;
     }
 
-    bool found = false;
-
-    // The scan keeps overwriting j, so the last matching interval wins, as it does with bisection.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-    {
-        if (x[i] <= t && t <= x[i + 1])
-        {
-            j = i;
-            found = true;
-        }
-    }
-
-    return found;
+    // The last matching interval wins, as it does with bisection, so the scan runs from the end and
+    // stops at its first match.
+    for (std::size_t i = count - 1; i >= 1; --i)
+    {
+        if (x[i - 1] <= t && t <= x[i])
+        {
+            j = i - 1;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 RealMatrix linear (const RealMatrix& x, const RealMatrix& y, const RealMatrix& xi)
@@ -62,10 +85,15 @@
     const auto* py = y.data.data();
     const bool ascending = std::is_sorted (px, px + n);
 
+    // j stays from query to query as the start of the next search. slope belongs to the interval
+    // prepared; n is no interval, so the first one found always computes it.
+    std::size_t j = 0;
+    std::size_t prepared = n;
+    double slope = 0.0;
+
     for (std::size_t k = 0; k < m; ++k)
     {
         const double t = xi.data[k];
-        std::size_t j = 0;
 
         // Queries at or beyond either end take the end value instead of extrapolating; a NaN query
         // fails all three tests, and this loop does not write its element.
@@ -74,7 +102,15 @@
         else if (t >= px[n - 1])
             result.data[k] = py[n - 1];
         else if (findLastInterval (px, n, ascending, t, j))
-            result.data[k] = (t - px[j]) * ((py[j + 1] - py[j]) / (px[j + 1] - px[j])) + py[j];
+        {
+            if (j != prepared)
+            {
+                slope = (py[j + 1] - py[j]) / (px[j + 1] - px[j]);
+                prepared = j;
+            }
+
+            result.data[k] = (t - px[j]) * slope + py[j];
+        }
     }
 
     return result;
@@ -127,6 +163,38 @@
     return M;
 }
 
+/** The spline on one interval: K0 + K1 s + K2 s^2 + K3 s^3 in the offset s from the left knot. */
+struct CubicPiece
+{
+    double left = 0.0;
+    double K0 = 0.0;
+    double K1 = 0.0;
+    double K2 = 0.0;
+    double K3 = 0.0;
+
+    double at (double t) const
+    {
+        const double s = t - left;
+        // pow is kept because s * s * s can round differently in the last bit.
+        return s * K1 + (s * s * K2 + std::pow (s, 3.0) * K3) + K0;
+    }
+};
+
+/** The cubic on [x[j], x[j+1]] of the spline whose second derivatives at the knots are M. */
+CubicPiece cubicPiece (const double* x, const double* y, const std::vector<double>& M, std::size_t j)
+{
+    const double H = x[j + 1] - x[j];
+    CubicPiece piece;
+    piece.left = x[j];
+    piece.K0 = y[j];
+    // K1 is the first derivative at x[j], the slope minus H (2 M[j] + M[j+1]) / 6; K2 and K3
+    // weight s^2 and s^3, so the cubic reaches y[j+1] at s = H.
+    piece.K1 = (y[j + 1] - y[j]) / H - ((H + H) * M[j] + M[j + 1] * H) / 6.0;
+    piece.K2 = M[j] * 0.5;
+    piece.K3 = (M[j + 1] - M[j]) / (H * 6.0);
+    return piece;
+}
+
 RealMatrix spline (const RealMatrix& x, const RealMatrix& y, const RealMatrix& xi)
 {
     const auto n = std::min (x.length(), y.length());
@@ -152,23 +220,26 @@
     const auto M = splineSecondDerivatives (px, py, n);
     const bool ascending = std::is_sorted (px, px + n);
 
+    // As in linear, j starts the next search and piece belongs to the interval prepared.
+    std::size_t j = 0;
+    std::size_t prepared = n;
+    CubicPiece piece;
+
     for (std::size_t k = 0; k < m; ++k)
     {
         const double t = xi.data[k];
-        std::size_t j = 0;
 
         // Queries outside the knots are skipped, whereas linear holds the end values.
         if (! findLastInterval (px, n, ascending, t, j))
             continue;
 
-        const double s = t - px[j];
-        const double H = px[j + 1] - px[j];
-        // K1 is the first derivative at x[j], the slope minus H (2 M[j] + M[j+1]) / 6; K2 and K3
-        // weight s^2 and s^3, so the cubic reaches y[j+1] exactly at s = H.
-        const double K1 = (py[j + 1] - py[j]) / H - ((H + H) * M[j] + M[j + 1] * H) / 6.0;
-        const double K2 = M[j] * 0.5;
-        const double K3 = (M[j + 1] - M[j]) / (H * 6.0);
-        result.data[k] = s * K1 + (s * s * K2 + std::pow (s, 3.0) * K3) + py[j];
+        if (j != prepared)
+        {
+            piece = cubicPiece (px, py, M, j);
+            prepared = j;
+        }
+
+        result.data[k] = piece.at (t);
     }
 
     return result;
